IgSpiderSwapTeam and IgWagonWheelSwapTeam each carry their own copy of the steps that put the other team on the chart, and the two copies spell out the choice of side differently. Have those shared steps written once, so that a future correction reaches both screens. Both screens must behave exactly as they do now, including the error that only the spider graph logs.

Both functions do the same job up to their last call. They find the list window, look up button 8, return if it is missing, ask CaptionSide which team is on show, pick the other one, and pass it to SetChartSide and FillElevenNames. Only then do they part, one calling IgUpdateSpiderGraph and the other IgFillWagonWheel. Anyone changing how the swap works has to notice that there are two copies.

The copies also hide that they agree on the side. The spider graph uses a nested conditional, `iSide == 0 ? 1 : iSide == 1 ? 0 : 1`, while the wagon wheel tests only whether CaptionSide returned 1. With 0 both give 1, with 1 both give 0, and with -1, the value for a caption that names neither team, both give 1. The shorter test therefore covers every value CaptionSide can return, and I use it for both charts.

I put the common steps into a file-local function, ShowOtherChartSide, which takes the screen and a bSpider flag. The real differences all follow from which chart it is: the flag goes straight to SetChartSide, its negation goes to FillElevenNames, and it also decides whether the error is logged. Separate arguments for each difference would allow combinations that neither screen uses. Logging the error for the wagon wheel too would remove one condition, but it would add output that screen does not produce today, so I keep the log on the spider graph only. The function sits directly above IgSpiderSwapTeam in an anonymous namespace, which keeps it close to its two callers and out of the header.

The early return needs some care. Today a list without button 8 ends either function before psScreen->pFocusedButton is read and before any chart is redrawn. A void helper would lose that, because the caller would go on to redraw. ShowOtherChartSide therefore returns false in that case, and each caller returns at once. The order of the remaining work also holds: the log message, if any, comes before the captions, the captions before the names, and the redraw is last. The redraw stays in the public functions, since it is the step that really differs, and it still uses the screen's focused control, so the comment about the focus remains correct where it is.

The public names and signatures do not change, so the existing test that calls IgSpiderSwapTeam needs no adjustment. To pin the behaviour down, a test should swap each screen from side 0 and from side 1 and check that the caption and the names belong to the other team. It should also give each screen a caption that matches neither team and expect side 1, with the message "ERROR, TEAM DOES NOT EXIST" coming from the spider graph alone. A list with no button 8 should leave both charts as they were.

@@ -745,20 +745,33 @@
     IgGraphInningsButtons(psScreen);
 }
 
-void IgSpiderSwapTeam(FeScreen* psScreen)
+namespace {
+
+// Exchanges the side on show, captions and names, for the other one; the caller redraws the
+// chart. False, with nothing changed, when the list has no side caption.
+bool ShowOtherChartSide(FeScreen* psScreen, bool bSpider)
 {
     FeWindow* psList = IgFindWindow(psScreen, kFillersListWindow);
     FeButton* psCaption = IgFindButton(psList, 8);
     if (psCaption == NULL)
-        return;
-    int iSide = CaptionSide(psCaption);
-    if (iSide < 0)
+        return false;
+    const int iShown = CaptionSide(psCaption);
+    // Only the spider graph reports a caption that names neither team.
+    if (iShown < 0 && bSpider)
         LogPrintf("ERROR, TEAM DOES NOT EXIST\n");
-    // The side on show is exchanged for the other. A caption that names neither team has been
-    // logged and falls to side 1.
-    iSide = iSide == 0 ? 1 : iSide == 1 ? 0 : 1;
-    SetChartSide(psList, iSide, true);
-    FillElevenNames(psList, &MatchGetRecord()->m_asTeam[iSide], false);
+    // Side 1 gives 0; side 0, or a caption that names neither team, gives 1.
+    const int iSide = iShown == 1 ? 0 : 1;
+    SetChartSide(psList, iSide, bSpider);
+    FillElevenNames(psList, &MatchGetRecord()->m_asTeam[iSide], !bSpider);
+    return true;
+}
+
+}  // namespace
+
+void IgSpiderSwapTeam(FeScreen* psScreen)
+{
+    if (!ShowOtherChartSide(psScreen, true))
+        return;
     // The focus does not move, so the place in the order carries over: with the third row focused,
     // the graph is asked for the other team's third player.
     IgUpdateSpiderGraph(psScreen->pFocusedButton);
@@ -784,14 +797,8 @@
 
 void IgWagonWheelSwapTeam(FeScreen* psScreen)
 {
-    FeWindow* psList = IgFindWindow(psScreen, kFillersListWindow);
-    FeButton* psCaption = IgFindButton(psList, 8);
-    if (psCaption == NULL)
-        return;
-    // Side 1 gives 0; side 0, or a caption that names neither team, gives 1.
-    const int iSide = CaptionSide(psCaption) == 1 ? 0 : 1;
-    SetChartSide(psList, iSide, false);
-    FillElevenNames(psList, &MatchGetRecord()->m_asTeam[iSide], true);
+    if (!ShowOtherChartSide(psScreen, false))
+        return;
     IgFillWagonWheel(psScreen->pFocusedButton);
 }
 
